The engine's input setup settles the same questions more than once. Whether the keyboard and mouse, or the pad, come from the caller or are live, and whether an InputTap wraps them, is written out in full for each of the two input systems. RunGame also works out several times whether a replay is playing back: for the first level, for the tap and for the frame clock. These copies can drift apart, so a fix to one may miss another. Please have each decision made in one place, with no change in how the game, tools or tests behave.

MakeKeyboardMouseInput and MakeControllerInput have the same shape. Each first asks whether def.inputTap is set. Inside that branch it asks whether the caller gave a device, and wraps either that device or a new live one. Outside the branch it asks about the caller's device again, and either reads it directly or default-builds the manager. The comment on the second function even says "Same four cases as the keyboard and mouse", which admits that the two bodies have to be kept in step by hand.

Only a few things really differ between the two: the manager type, the device type, the InputTap member that does the wrapping, and how a live device is made. The rest is shared policy. The subtle part is also copied: the reference to the live device is taken before the unique_ptr is moved, so that the call does not depend on argument evaluation order. A rule like that is best written and explained once, because somebody who tidies one copy could easily bring the problem back there.

RunGame has a milder form of the same fault. It tests replay.replay once inside the reading block to set def.firstLevel, and tests it again straight afterwards to choose between ReplayPlayer and ReplayRecorder. After InitAll it uses a dynamic_cast on the tap to rediscover which of the two it chose. All three are one question, namely whether this run is playing back, and the function already knows the answer when it creates the tap.

For the input systems I add a function template, MakeInput, which takes the manager type explicitly and deduces the device type. It receives the tap, the caller's device pointer, a callable that makes the live device, and a pointer to the InputTap member that wraps it. TapKeyboardMouse and TapPad have the same signature apart from the device type, so one parameter type covers both. A pointer to member does not carry default arguments, so where the caller owns the device I pass nullptr explicitly for the owned pointer, which is the value that the default supplies today.

It is tempting to shrink the four cases to two by always making a live device when the caller gives none. I decide against that. The default constructor of ControllerInputManager leaves opening the pad to Init, whereas a GamepadLayerPad made here is constructed at registration. Merging those cases would probably change when the gamepad layer opens in a run without a tap. So without a tap and without a caller's device, the manager is still default-built, and makeLive runs only when there is a tap and no caller's device.

Another option is a single overloaded wrapping function on InputTap, which would make the member pointer unnecessary. That means changing a class that the replay player and recorder both derive from, for the sake of one call site. The template keeps the whole change local to the code that has the duplication, and the two named functions keep their signatures, so the Register calls stay as they are.

The pad's live device needs some care with lifetimes. Its report lambda is now created inside another lambda, makeLive, and both capture registry by reference. The makeLive closure is gone once MakeControllerInput returns, but the inner lambda refers to the SystemRegistry object itself and not to the outer closure, so nothing dangles. The existing requirement that the registry outlive the pad still holds, and I keep the comment that says so beside the lambda.

In RunGame I declare a plain ReplayPlayer pointer next to the tap and set it in the branch that builds the player. The same branch now also assigns def.firstLevel. That assignment has to come before the ReplayPlayer is built, because building it moves the Replay out of the optional, and the level name would probably be empty if it were read afterwards. The tap still owns the player, so the extra pointer only observes it, and it is used while the tap is alive.

Take an EngineDef with both devices set and inputTap null, which is what HeadlessGameDef gives to tools and tests. Today both functions skip the tap branch, find the caller's device and build the manager from a reference to it. With MakeInput, the missing tap leads straight to the conditional, where callerDevice is not null, so the manager is again built from that same reference. If I add a tap to that def, both versions wrap the caller's device without passing ownership.

For RunGame, suppose the command line names the level "Town" together with a replay whose start.level is "Cave". Today the reading block sets def.firstLevel to "Cave", the next block builds a ReplayPlayer, and the cast succeeds, so UseFrameClock is called. In the new form one branch sets "Cave", builds the player and remembers it, and the later check finds a non-null pointer. If the file cannot be read, def.firstLevel stays "Town" in both forms, a ReplayRecorder becomes the tap, and the frame clock is left alone because player is still null.

A test should pin down the combinations of tap and caller's device for both input systems. With fake devices and a simple InputTap subclass, it can check that a key held on the fake reaches PCInputManager, that a connected fake pad reaches ControllerInputManager, and that the tap's own overrides are consulted only when a tap is set. The live cases depend on GLFW and the gamepad layer, so they are harder to cover without a real environment. For those I rely mainly on the types and on makeLive being called from a single place.

Nothing outside these functions has to follow. RegisterEngineSystems is called from benches, fuzzing, the data check, the editor and many tests, and its signature and registration order are not affected. The only other text I touch is the comment at the top, which already lists the choices made from the EngineDef and now also says where the two input choices are made.

@@ -1,7 +1,8 @@
 /*
  * Assembles and runs the engine. RegisterEngineSystems creates the engine's systems in a fixed
  * order and uses the EngineDef to choose three things: headless or windowed output, caller-owned
- * or live input devices, and whether input passes through an InputTap. RunGame finds the content
+ * or live input devices, and whether input passes through an InputTap; MakeInput makes the last two
+ * choices for both input systems. RunGame finds the content
  * and moves the working folder next to it. It then reads the player's settings and any replay, and
  * picks a ReplayPlayer or a ReplayRecorder as the tap. After that it registers, initialises, runs
  * frames and destroys. HeadlessGameDef fills in an EngineDef for running without a window, GL or
@@ -53,6 +54,28 @@
 namespace
 {
 
+// Builds the input system of one kind of device. Four cases: the caller's device read directly, the
+// manager's own default device, a tap wrapping the caller's device, or a tap wrapping and owning a
+// new live device; makeLive is called only in the last. `wrap` is the tap's member for the device.
+template <typename Manager, typename Device, typename MakeLive>
+std::unique_ptr<Manager> MakeInput(InputTap* tap, Device* callerDevice, MakeLive makeLive,
+                                   std::unique_ptr<Device> (InputTap::*wrap)(Device&, std::unique_ptr<Device>))
+{
+    if (!tap)
+    {
+        return callerDevice ? std::make_unique<Manager>(*callerDevice) : std::make_unique<Manager>();
+    }
+    if (callerDevice)
+    {
+        return std::make_unique<Manager>((tap->*wrap)(*callerDevice, nullptr));
+    }
+    std::unique_ptr<Device> live = makeLive();
+    // The reference is taken before the move, so the call does not rely on the order its
+    // arguments are evaluated in; ownership of the live device passes to the tap.
+    Device& device = *live;
+    return std::make_unique<Manager>((tap->*wrap)(device, std::move(live)));
+}
+
 // With no window definition, a default-built handler is returned, which is the headless case;
 // otherwise the handler is built from the window definition and the content folder.
 std::unique_ptr<WindowHandler> MakeWindowHandler(const EngineDef& def)
@@ -64,52 +87,24 @@
     return std::make_unique<WindowHandler>(*def.window, def.assetRoot);
 }
 
-// Four cases: a tap wrapping the caller's device, a tap wrapping and owning a new live GLFW
-// device, the caller's device read directly, or the manager's own default device.
 std::unique_ptr<PCInputManager> MakeKeyboardMouseInput(const EngineDef& def)
 {
-    if (def.inputTap)
-    {
-        if (def.keyboardMouse)
-        {
-            return std::make_unique<PCInputManager>(def.inputTap->TapKeyboardMouse(*def.keyboardMouse));
-        }
-        auto live = std::make_unique<GlfwKeyboardMouse>();
-        // The reference is taken before the move, so the call does not rely on the order its
-        // arguments are evaluated in; ownership of the live device passes to the tap.
-        KeyboardMouseDevice& device = *live;
-        return std::make_unique<PCInputManager>(def.inputTap->TapKeyboardMouse(device, std::move(live)));
-    }
-    if (def.keyboardMouse)
-    {
-        return std::make_unique<PCInputManager>(*def.keyboardMouse);
-    }
-    return std::make_unique<PCInputManager>();
-}
-
-// Same four cases as the keyboard and mouse; the registry is used only for the live pad's failure
-// reports.
+    return MakeInput<PCInputManager>(
+        def.inputTap, def.keyboardMouse, [] { return std::make_unique<GlfwKeyboardMouse>(); },
+        &InputTap::TapKeyboardMouse);
+}
+
+// The registry is used only for the live pad's failure reports.
 std::unique_ptr<ControllerInputManager> MakeControllerInput(const SystemRegistry& registry, const EngineDef& def)
 {
-    if (def.inputTap)
-    {
-        if (def.pad)
-        {
-            return std::make_unique<ControllerInputManager>(def.inputTap->TapPad(*def.pad));
-        }
-        // Trace is registered by now, so the gamepad layer's failures reach the log.
-        auto live = std::make_unique<GamepadLayerPad>([&registry](std::string_view message)
-                                                      { TraceReport(&registry, "INPUT", "", message); });
-        // Taken before the move, as with the keyboard; the pad's report lambda holds the registry
-        // by reference, so the registry must outlive the pad.
-        PadDevice& device = *live;
-        return std::make_unique<ControllerInputManager>(def.inputTap->TapPad(device, std::move(live)));
-    }
-    if (def.pad)
-    {
-        return std::make_unique<ControllerInputManager>(*def.pad);
-    }
-    return std::make_unique<ControllerInputManager>();
+    // Trace is registered by now, so the gamepad layer's failures reach the log. The pad's report
+    // lambda holds the registry by reference, so the registry must outlive the pad.
+    auto makeLive = [&registry]
+    {
+        return std::make_unique<GamepadLayerPad>([&registry](std::string_view message)
+                                                 { TraceReport(&registry, "INPUT", "", message); });
+    };
+    return MakeInput<ControllerInputManager>(def.inputTap, def.pad, makeLive, &InputTap::TapPad);
 }
 
 } // namespace
@@ -204,22 +199,23 @@
     def.window->fullscreen = ReadUserSettings(def.settingsFile, nullptr).fullscreen;
     SystemRegistry registry;
     ReplayReadResult replay;
+    if (!line.replay.empty())
+    {
+        replay = ReadReplayFile(replayFile.string());
+    }
+    std::unique_ptr<InputTap> tap;
+    // Set only when a replay is played back; owned by tap.
+    ReplayPlayer* player = nullptr;
     // A replay that reads takes over the first level from the command line; one that fails to read
-    // leaves the command line's level.
-    if (!line.replay.empty())
-    {
-        replay = ReadReplayFile(replayFile.string());
-        if (replay.replay)
-        {
-            def.firstLevel = replay.replay->start.level;
-        }
-    }
-    std::unique_ptr<InputTap> tap;
-    // A replay that failed to read falls through to recording, so a run that is not playing back
-    // is recorded.
+    // leaves the command line's level and falls through to recording, so a run that is not playing
+    // back is recorded.
     if (replay.replay)
     {
-        tap = std::make_unique<ReplayPlayer>(registry, std::move(*replay.replay), replayFile.string());
+        // Read before the replay is moved into the player.
+        def.firstLevel = replay.replay->start.level;
+        auto playback = std::make_unique<ReplayPlayer>(registry, std::move(*replay.replay), replayFile.string());
+        player = playback.get();
+        tap = std::move(playback);
     }
     else
     {
@@ -235,7 +231,7 @@
     }
     registry.InitAll();
     // Only a player switches to the frame clock, and only after every system is initialised.
-    if (auto* player = dynamic_cast<ReplayPlayer*>(tap.get()))
+    if (player)
     {
         player->UseFrameClock();
     }
